Monitoring accounts can only be read one server at a time, by a server id the caller already knows. A caller that wants all of them has to go through the servers and ask for each one, including servers that have no account. Please let `monitor_config` serve `CMI_OP_GETNEXT`: return the account with the next higher server id, with the same contents as a GET, and `ERR_NO_MORE_ENTRIES` when none is left. The starting id need not belong to a stored server, so 0 begins the listing. An unreadable account must be reported as a store failure. GET, SET and DELETE keep their results.

`monitor_config` loads the caller's `MonitorSettings`, takes `server_id` from it and immediately asks `server_exists`. If the server is unknown, the call ends with `ERR_ENTRY_NOT_FOUND`, whatever the operation was. Only then does the `switch` on `op` run. This suits operations that name one server, but it rules out a listing, because a listing has to begin from an id that belongs to no server.

Take servers 1, 2 and 3, with accounts on 1 and 3 only. Today, `CMI_OP_GETNEXT` with `server_id` 0 stops at the server check and returns `ERR_ENTRY_NOT_FOUND`. With `server_id` 1 it passes the check and reaches the `switch`, where it probably ends in the default answer for an operation that is not served. To find the two accounts, a caller has to walk the servers and issue three GETs, one of which returns `ERR_MONITOR_NOT_SET`. The monitoring code in device/monitor/account.cpp reads accounts with `CMI_OP_GET`, so that route works, but it costs a lookup for every server without an account.

With the new operation, id 0 gives the account of server 1, id 1 gives the account of server 3, and id 3 gives `ERR_NO_MORE_ENTRIES`. Server 2 never appears, because the query reads the `monitors` table alone. The query takes the first row with `server_id > ?` in id order, so the record just returned is also the cursor for the next call. That relies on the stored body carrying its own server id. It does, because SET binds the loaded record as the body and uses the `server_id` of that same record as the row's key.

The walk has to come before the `server_exists` check. Making it another case of the `switch` would look tidier, but then the check would need an exception for one operation, and id 0 would be refused without it. An `if` ahead of the check keeps the rule simple: the walk accepts any id, and the other operations still need a known server. It also means that deleting a server in the middle of a listing does no harm. If server 1 goes away after its account has been returned, asking for the account after 1 still gives that of server 3. The existing comment says that the check precedes every operation, which stops being true, so it has to say every other operation.

Reading an account takes more than copying a blob. GET fetches the body and the sealed secret, unseals the secret, checks both lengths, copies the body and lays the password over it, since the stored body has its password field cleared. The order of those copies matters, and so do the checks. I do not want a second copy of that sequence in the walk, so I move it into a helper, `fill_monitor`, that takes the cipher, the current row and the caller's record. Both queries select `body, secret` in that order, so the helper can read columns 0 and 1 in either case.

The helper starts from its own zeroed `MonitorSettings` instead of the copy loaded from the caller. This changes nothing for GET: the body is only accepted at exactly `sizeof m` bytes and overwrites the whole record, so nothing from the caller's input reaches the result today either. GET keeps its separate answer for a missing account, a zeroed record that names the server together with `ERR_MONITOR_NOT_SET`.

For the end of the walk I use `ERR_NO_MORE_ENTRIES`, not `ERR_MONITOR_NOT_SET`. The latter says that a particular server has no account, which is a different statement from the listing being finished. At the end of the walk the caller's record is left untouched.

A damaged row needs care. If the body has the wrong length, or the secret cannot be unsealed, the walk returns `DEVERR_STORE_FAILED`, exactly as GET does, and the record is not written. Treating such a row as the end would make the listing come out short without any sign of it. Skipping it would hide an account the administrator believes is in force. The caller can still continue past the row by asking from a higher id.

Two comments elsewhere depend on this code. The one in SET says that the length check in GET relies on the password being sealed at full width, and that check now lives in `fill_monitor`. The one at server deletion explains why the rows go together by mentioning the statistics listing. An account listing now has the same interest, since a leftover row in `monitors` would show up in it.

A test should store three servers with accounts on the first and the last, walk from id 0, and expect those two ids in order and then `ERR_NO_MORE_ENTRIES`. It should compare each record with what GET returns, including the test password, because that field comes from the secret and not from the body. Two further cases are worth pinning down: a walk that continues after the current server is deleted, and a stored body of the wrong length, which must give `DEVERR_STORE_FAILED`.

@@ -356,7 +356,7 @@
         const auto row = find_server(store_, e);
         if (!row) return ERR_ENTRY_NOT_FOUND;
         // The server, its monitoring account and its statistics go together or not at all;
-        // otherwise a statistics listing could still show a server that is gone.
+        // otherwise a listing of accounts or statistics could still show a server that is gone.
         Savepoint sp(store_);
         for (const char* sql :
              {"DELETE FROM servers WHERE server_id = ?", "DELETE FROM monitors WHERE server_id = ?",
@@ -376,12 +376,46 @@
 
 // ---- monitoring accounts ---------------------------------------------------------------------
 
+namespace {
+
+// Puts an account together from the current row of a query whose first two columns are the body
+// and the sealed secret. The caller's record is written only when both are sound.
+u32 fill_monitor(const Cipher& cipher, const Statement& row, void* record) {
+  MonitorSettings m{};
+  const std::string body = row.blob(0);
+  const auto secret = cipher.unseal(row.blob(1));
+  // Both lengths are checked before the copies below, which write fixed sizes into m. A secret
+  // that cannot be unsealed is a store failure, not an account without a password.
+  if (body.size() != sizeof m || !secret || secret->size() != m.test_password.size)
+    return DEVERR_STORE_FAILED;
+  // The stored body has its password field cleared, so the body is copied first and the password
+  // laid over it. In the other order the body would wipe the password.
+  std::memcpy(&m, body.data(), sizeof m);
+  std::memcpy(m.test_password.data(), secret->data(), m.test_password.size);
+  store_into(record, m);
+  return 0;
+}
+
+}  // namespace
+
 u32 Platform::monitor_config(u32 object_class, u32 op, void* record, u32 /*mode*/) {
   if (object_class != AAA_CLASS_LDAP_MONITOR) return DEVERR_BAD_CLASS;
   return served([&]() -> u32 {
     MonitorSettings m = load<MonitorSettings>(record);
     const u32 id = m.server_id.get();
-    // Checked ahead of every operation, so an account cannot be stored for an unknown server.
+    // The walk comes before the server check: it starts from id 0, which names no server, and may
+    // go on from the id of a server deleted since the last step. Servers without an account are
+    // passed over, and a damaged account is a store failure, not the end of the accounts.
+    if (op == CMI_OP_GETNEXT) {
+      Statement q(store_.db(),
+                  "SELECT body, secret FROM monitors WHERE server_id > ? "
+                  "ORDER BY server_id LIMIT 1");
+      q.bind(1, static_cast<std::int64_t>(id));
+      if (step(q) != SQLITE_ROW) return ERR_NO_MORE_ENTRIES;
+      return fill_monitor(cipher_, q, record);
+    }
+    // Checked ahead of every other operation, so an account cannot be stored for an unknown
+    // server.
     if (!server_exists(store_, id)) return ERR_ENTRY_NOT_FOUND;
     switch (op) {
       case CMI_OP_GET: {
@@ -395,18 +429,7 @@
           store_into(record, empty);
           return ERR_MONITOR_NOT_SET;
         }
-        const std::string body = q.blob(0);
-        const auto secret = cipher_.unseal(q.blob(1));
-        // Both lengths are checked before the copies below, which write fixed sizes into m. A
-        // secret that cannot be unsealed is a store failure, not an account without a password.
-        if (body.size() != sizeof m || !secret || secret->size() != m.test_password.size)
-          return DEVERR_STORE_FAILED;
-        // The stored body has its password field cleared, so the body is copied first and the
-        // password laid over it. In the other order the body would wipe the password.
-        std::memcpy(&m, body.data(), sizeof m);
-        std::memcpy(m.test_password.data(), secret->data(), m.test_password.size);
-        store_into(record, m);
-        return 0;
+        return fill_monitor(cipher_, q, record);
       }
       case CMI_OP_SET: {
         // The test password is kept sealed at rest; the record carries it in clear.
@@ -414,7 +437,7 @@
             cipher_.seal(std::string_view(m.test_password.data(), m.test_password.size));
         // Must come after seal() and before the bind: the password is sealed from this field, and
         // the body stored next to it must not hold it. The field was sealed at its full width,
-        // which the length check in GET relies on.
+        // which the length check in fill_monitor() relies on.
         m.test_password.clear();
         Statement q(store_.db(),
                     "INSERT OR REPLACE INTO monitors(server_id, body, secret) VALUES(?, ?, ?)");
